Rooms in a random partition can come out larger than the maximum size the caller asks for. With a limit of 1, 2 or 3, a room can still hold up to four cells. Splitting has the same flaw: a replacement room can exceed half the size of the room it is cut from, and it can spread into a neighbouring room that is split at the same time. Please make both limits hold, and keep each replacement room inside the room it replaces. Boards drawn directly with a limit of 4 or more must not change for a given seed; split boards may.

The size limit is applied in only one place in Grow, the line that computes target. By then the room already owns every cell that its centre touches. A centre in the middle of a cell touches one cell, a centre on a side touches two and a centre on a corner touches four. The attempt loop that picks the centre checks that those cells are free and that the point is inside the frame, but it never looks at maxRoomCells. The limit therefore only restricts growth after the start, and the start itself can already break it.

A 2 by 2 board with maxRoomCells of 1 shows this. Suppose the first seed is cell 0 and RandomCentreNear returns (2, 2), the middle of the board. All four cells are free and the point is inside the frame, so the centre is accepted and the room takes four cells. The target is 1 + random.Below(1), which is 1, and GrowByMirrorPairs adds nothing because size + 2 is above target. The result is one room of four cells where the caller asked for one.

SplitRooms passes through the same code with small limits, because a split room gets max(1, roomSize[room] / 2). A room of three cells split at one end leaves two adjacent cells with a limit of 1, and a centre on the side between them joins them into a room of two. The header promises rooms of at most half the old size, so this breaks a documented result and not only an informal expectation.

SplitRooms has a second cause as well. It sets the cells of all the split rooms to -1 together, and Free only asks whether a cell is on the board and has no room. Once two neighbouring rooms are freed, the border between them is gone. The limit used is the one stored for the seed cell, so a room seeded in a large old room can take cells of a small one under the larger limit.

Take a 1 by 7 board with a room of cells 0 to 4 and a room of cells 5 and 6, split at cells 0 and 6. The limits are 2 for the first room and 1 for the second. If cell 4 is seeded next and the centre (1, 10) is drawn, it touches cells 4 and 5. Both are free today, so the new room spans both old rooms, and cell 5 ends up in a room of two although its old room allows only one.

I want the rule to live where cells are claimed, so that both entry points follow it. Each cell gets a region number in TGrower, and Free takes the region of the growing room and refuses a cell of any other region. RandomPartition puts the whole board in region 0. SplitRooms uses the old owner of each cell as its region, which is exactly the border that must survive. GrowByMirrorPairs already asks free for both a neighbour and its mirror, so passing the new predicate confines the growth without touching that template.

The centre needs its own check, which I call CentreFits. It rejects points on or beyond the frame, then centres that touch more cells than the limit, then centres that touch a cell that is taken or belongs to another region. The frame check has to come first, because the integer division that turns a centre into rows and columns is only correct for coordinates of at least 1. For r equal to 0, (r - 1) / 2 truncates to 0 instead of giving row -1.

The touched cells are currently worked out twice with parity tests over dr and dc, once for checking and once for claiming. I replace both with a small block of rows and columns, where an odd r gives the same row twice and an even r gives the two rows beside it. With the check and the claim reading the same block, they cannot disagree about which cells a centre touches. The claiming loop still visits the cells in row order, which matters because the order of Frontier decides which cell a random pick means.

An alternative is to trim a room after growth, or to lower target. Lowering target does nothing for the cells the centre already owns, and trimming would have to remove cells symmetrically and reassign them. Rejecting the centre before anything is claimed is simpler, and it cannot leave a cell without a room. The fallback is the centre of the seed cell itself, which touches one free cell in its own region and so always fits a limit of at least 1.

I keep the number of tries at three and let a rejected centre use up a try, as it does now. For a limit of 4 or more in RandomPartition, the new size test never rejects anything, since no centre touches more than four cells, and the region test always passes with a single region. The accepted centres, the order of the random draws and the target are then the same as today, so the same seed gives the same board. Most callers pass such limits directly, for instance 12, 16, 30 or 40.

Boards do change for limits below 4, and that is the point of the work. The logic benchmark asks for a limit of 3 in one of its modes, and a solver test draws limits from 2 upwards, so those may get different boards for their seeds. In the 2 by 2 example with limit 1, the centre (2, 2) has a block of four cells and is refused, and the board ends as four single cells whatever the seed draws.

UniquePartition can change as well, because it splits rooms until one solution remains, and its results for a seed follow SplitRooms. It should still terminate: the split cell is still made a room of its own first, and a single cell with its star on it is probably never reported as open or differing afterwards. In the 1 by 7 example, the centre (1, 10) now touches a cell of region 1 while the seed is in region 0, so it is refused and cell 5 can only become a single room.

In SplitRooms the limit depends only on the old room, so I store it per room instead of per cell and look it up through Region. The first Grow call for each split cell keeps its limit of 1 and its centre on the seed, and it still makes one draw for target. Removing that draw would be tidier, but it would shift the random sequence for splits that have nothing wrong with them. The maximum with 1 moves to the top of Grow, so the centre test and the target use the same value.

A test should count the cells of each room for limits 1, 2 and 3 over a range of seeds and compare the largest with the limit, and also confirm that limit 1 gives only single cells. For SplitRooms, it should split two neighbouring rooms together and check that every new room has cells of one old owner only and at most max(1, old size / 2) of them. The usual solution check should run on the same boards, since symmetry and connection must still hold. Comparing a few seeds at limit 12 before and after is a good guard for the unchanged case.

@@ -1,4 +1,6 @@
 // Random partitions: rooms are seeded at free cells in a random order and grown by mirror pairs.
+// A room never outgrows its size limit and never leaves the region it is seeded in: the whole
+// board for a new partition, the old room when a room is split.
 
 #include "solver/RandomPartition.h"
 
@@ -26,16 +28,45 @@
 
 namespace {
 
+// The cells that a centre touches: rows Top..Bottom by columns Left..Right, which is one cell
+// for a cell centre, two for a side and four for a corner.
+struct TCentreBlock {
+    int Top;
+    int Bottom;
+    int Left;
+    int Right;
+
+    int CellCount() const { return (Bottom - Top + 1) * (Right - Left + 1); }
+};
+
+// The block of the centre (r, c) in doubled coordinates, both at least 1.
+TCentreBlock BlockOfCentre(int r, int c)
+{
+    return {(r - 1) / 2, r / 2, (c - 1) / 2, c / 2};
+}
+
 // A board being cut into rooms. The cell (row i, column j, from 0) mirrored about a centre at
 // doubled (r, c) is (r - 1 - i, c - 1 - j).
 struct TGrower {
     int Rows;
     int Cols;
     std::vector<int> Room;                     // per cell, -1 while free
+    std::vector<int> Region;                   // per cell; a room stays within one region
     std::vector<std::pair<int, int>> Centres;  // per room, doubled coordinates
 
     bool Inside(int i, int j) const { return i >= 0 && i < Rows && j >= 0 && j < Cols; }
-    bool Free(int i, int j) const { return Inside(i, j) && Room[i * Cols + j] < 0; }
+    // Whether a room of the region may take the cell (i, j).
+    bool Free(int i, int j, int region) const
+    {
+        return Inside(i, j) && Room[i * Cols + j] < 0 && Region[i * Cols + j] == region;
+    }
+    std::pair<int, int> CentreOfCell(int cell) const
+    {
+        return {2 * (cell / Cols) + 1, 2 * (cell % Cols) + 1};
+    }
+
+    bool CentreFits(int r, int c, int region, int limit) const;
+    std::pair<int, int> PickCentre(TSolverRandom& random, int seedCell, int limit) const;
 
     void Grow(TSolverRandom& random, int seedCell, int maxRoomCells, bool centreAtSeed);
     TRoomPartition Finish() const;
@@ -43,47 +74,62 @@
     std::vector<int> Frontier;  // scratch of Grow
 };
 
-// Makes a room at the free cell seedCell and grows it to a random size of at most maxRoomCells.
-// Its centre is the cell itself with centreAtSeed, else one of the nine points of and around
-// it whose cells are all free (a few tries, then the cell itself); cell centres and sides come
-// more often than corners.
+// Whether a room of the region with at most limit cells may have the centre (r, c): the centre
+// lies inside the frame and touches at most limit cells, all of them free and of the region.
+bool TGrower::CentreFits(int r, int c, int region, int limit) const
+{
+    if (r <= 0 || c <= 0 || r >= 2 * Rows || c >= 2 * Cols)
+        return false;
+    const TCentreBlock block = BlockOfCentre(r, c);
+    if (block.CellCount() > limit)
+        return false;
+    for (int i = block.Top; i <= block.Bottom; ++i)
+        for (int j = block.Left; j <= block.Right; ++j)
+            if (!Free(i, j, region))
+                return false;
+    return true;
+}
+
+// A centre for a room seeded at the free cell seedCell: one of the nine points of and around
+// the cell that fits (a few tries, then the cell itself, which always does); cell centres and
+// sides come more often than corners.
+std::pair<int, int> TGrower::PickCentre(TSolverRandom& random, int seedCell, int limit) const
+{
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const auto [r, c] = RandomCentreNear(random, seedCell / Cols, seedCell % Cols);
+        if (CentreFits(r, c, Region[seedCell], limit))
+            return {r, c};
+    }
+    return CentreOfCell(seedCell);
+}
+
+// Makes a room at the free cell seedCell and grows it within the cell's region to a random size
+// of at most maxRoomCells (taken as 1 when less). Its centre is the cell itself with
+// centreAtSeed, else a point drawn by PickCentre.
 void TGrower::Grow(TSolverRandom& random, int seedCell, int maxRoomCells, bool centreAtSeed)
 {
-    const int si = seedCell / Cols;
-    const int sj = seedCell % Cols;
+    const int limit = std::max(1, maxRoomCells);
+    const int region = Region[seedCell];
     const int room = static_cast<int>(Centres.size());
-    int cr = 2 * si + 1;
-    int cc = 2 * sj + 1;
-    for (int attempt = 0; attempt < 3 && !centreAtSeed; ++attempt) {
-        const auto [r, c] = RandomCentreNear(random, si, sj);
-        bool ok = true;
-        for (int dr = -1; dr <= 1 && ok; ++dr)
-            for (int dc = -1; dc <= 1 && ok; ++dc)
-                if ((r + dr) % 2 != 0 && (c + dc) % 2 != 0 && (r + dr) >= 0 && (c + dc) >= 0)
-                    ok = Free((r + dr - 1) / 2, (c + dc - 1) / 2);
-        if (ok && r > 0 && c > 0 && r < 2 * Rows && c < 2 * Cols) {
-            cr = r;
-            cc = c;
-            break;
-        }
-    }
+    const auto [cr, cc] =
+        centreAtSeed ? CentreOfCell(seedCell) : PickCentre(random, seedCell, limit);
     Centres.emplace_back(cr, cc);
     int size = 0;
     Frontier.clear();
-    for (int dr = -1; dr <= 1; ++dr) {
-        for (int dc = -1; dc <= 1; ++dc) {
-            if ((cr + dr) % 2 == 0 || (cc + dc) % 2 == 0)
-                continue;
-            const int cell = ((cr + dr - 1) / 2) * Cols + (cc + dc - 1) / 2;
+    const TCentreBlock block = BlockOfCentre(cr, cc);
+    for (int i = block.Top; i <= block.Bottom; ++i) {
+        for (int j = block.Left; j <= block.Right; ++j) {
+            const int cell = i * Cols + j;
             Room[cell] = room;
             Frontier.push_back(cell);
             ++size;
         }
     }
-    const int target = 1 + random.Below(std::max(1, maxRoomCells));
+    // The cells about the centre may be more than target already, but never more than limit.
+    const int target = 1 + random.Below(limit);
     GrowByMirrorPairs(
-        random, Cols, cr, cc, size, target, Frontier, [&](int i, int j) { return Free(i, j); },
-        [&](int cell) { Room[cell] = room; });
+        random, Cols, cr, cc, size, target, Frontier,
+        [&](int i, int j) { return Free(i, j, region); }, [&](int cell) { Room[cell] = room; });
 }
 
 TRoomPartition TGrower::Finish() const
@@ -131,7 +177,9 @@
 TRoomPartition RandomPartition(int rows, int cols, std::uint64_t seed, int maxRoomCells)
 {
     TSolverRandom random(seed);
-    TGrower grower{rows, cols, std::vector<int>(static_cast<std::size_t>(rows * cols), -1), {}, {}};
+    const std::size_t cellCount = static_cast<std::size_t>(rows * cols);
+    TGrower grower{rows, cols, std::vector<int>(cellCount, -1), {}, {}, {}};
+    grower.Region.assign(cellCount, 0);  // the whole board is one region
     for (int seedCell : ShuffledCells(random, rows * cols))
         if (grower.Room[seedCell] < 0)
             grower.Grow(random, seedCell, maxRoomCells, false);
@@ -157,8 +205,10 @@
                           std::uint64_t seed)
 {
     TSolverRandom random(seed);
-    TGrower grower{partition.Rows, partition.Cols, {}, {}, {}};
+    TGrower grower{partition.Rows, partition.Cols, {}, {}, {}, {}};
     grower.Room.assign(partition.Owners.begin(), partition.Owners.end());
+    // Every old room is a region, so rooms split side by side do not run into each other.
+    grower.Region = grower.Room;
     for (const TSolverStar& star : partition.Centres)
         grower.Centres.emplace_back(star.Row, star.Col);
     std::vector<int> roomSize(partition.Centres.size(), 0);
@@ -169,22 +219,21 @@
     for (int cell : cells)
         if (splitAt[partition.Owners[cell]] < 0)
             splitAt[partition.Owners[cell]] = cell;
-    std::vector<int> limit(partition.Owners.size(), 0);
-    for (std::size_t cell = 0; cell < partition.Owners.size(); ++cell) {
-        const int room = partition.Owners[cell];
-        if (splitAt[room] >= 0) {
+    for (std::size_t cell = 0; cell < partition.Owners.size(); ++cell)
+        if (splitAt[partition.Owners[cell]] >= 0)
             grower.Room[cell] = -1;
-            limit[cell] = std::max(1, roomSize[room] / 2);
-        }
-    }
-    // The split cell becomes a room of its own with its star on it, so the split room always
-    // falls into more than one; the rest of the freed cells are cut up as usual.
+    // Per old room, the most cells that a room cut from it may have: half its size.
+    std::vector<int> limit;
+    for (int size : roomSize)
+        limit.push_back(std::max(1, size / 2));
+    // The split cell becomes a room of its own with its star on it, so a split room of several
+    // cells always falls into more than one; the rest of it is cut up within its old bounds.
     for (int cell : splitAt)
         if (cell >= 0)
             grower.Grow(random, cell, 1, true);
     for (int cell : ShuffledCells(random, partition.Rows * partition.Cols))
         if (grower.Room[cell] < 0)
-            grower.Grow(random, cell, limit[cell], false);
+            grower.Grow(random, cell, limit[grower.Region[cell]], false);
     return grower.Finish();
 }
 
